The text fallback test for the rating dialogue writes its files into a temporary folder whose name is the same from one ordinary run to the next. Two runs on one machine at the same time, for example from two build trees, therefore share that folder. Each can delete or replace the other's files partway through a row, and the test then fails although the module is right. Each run should have a folder to itself for the whole test, and that folder should also go away when a file operation throws midway.

The test builds its root from the temp directory, the prefix "rateme-text-" and the random_seed() of GoogleTest's UnitTest. That looks unique, but random_seed() reports the seed used for shuffling. When shuffling is off, as it is by default, the value is 0. Two shuffled runs given the same seed also get the same number. So the name says nothing about which process is using the folder.

With plain runs A and B, both compute rateme-text-0 under the temp directory. Suppose A has written its texts file for the first row and is about to look the text up. B enters its own loop and calls remove_all on the root, which deletes A's file. A then probably gets an empty text where it expects "Do you like it?". The reverse can happen in the last row, which needs the texts file to be absent, because B may have just written one. Nothing in such a failure points to the folder.

What is needed is ownership and not only a better name. std::filesystem::create_directory gives that: it returns true for the caller that made the folder and false when the folder already exists. I draw a number from std::random_device, try to create the folder, and draw again when the answer is false. If A draws 17 and B draws 42, they work in rateme-text-17 and rateme-text-42. If both draw 17, one of them gets false and moves on to another number. Even a weak random source costs only extra attempts as long as its numbers vary.

I considered putting the process id into the name. The standard library has no call for it, and ids get reused, so a folder left by a killed run could be picked up again with its old files. Adding the current time to the name makes a clash rarer but still does not detect one. Checking with exists() before create_directories would leave a gap between the check and the creation. Letting the creation itself decide closes that gap with the library the test already uses.

The clearing at the start of each row has to change with this. Today it removes the root itself, and create_directories makes it again a moment later. If I kept that, the name would be free for that moment and another run could claim it, which would undo the guarantee. Both files a row writes lie under resources, so clearing root / "resources" is enough to make the texts file absent for the last row, while the root stays in place from the first row to the end.

Cleanup is the other half. The last remove_all stands after the loop, so an exception from create_directories or from an earlier remove_all skips it and leaves the folder behind. I move that duty into a destructor of a small class, which also runs while an exception unwinds the test body. A destructor should not throw, so it uses the overload with std::error_code. A failed removal fails the test today through the exception, and I keep that by expecting the error code to be clear. The object is declared before the loop, so it outlives the engine that each row creates.

Some edges remain. A process that is killed runs no destructor, so its folder stays in the temp directory, and later runs no longer reuse that fixed name and clean it up by chance. I accept that, since a stale folder is harmless once nobody shares it. A temp directory that is missing or not writable makes create_directory throw, so the loop does not spin on a real failure.

The table of cases and its expectations stay as they are, because the fault lies in where the files live and not in what the module should answer. I do not add a test for the folder class, since a clash between processes is awkward to stage inside one program. A useful manual check is to start the binary twice at once, repeating this test, and to confirm that no rateme-text- folder remains afterwards.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/localization/languages.h"
@@ -307,11 +309,39 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
+// A temporary folder that belongs to one run of the tests alone and goes away with this object.
+class ScratchFolder {
+ public:
+  // create_directory answers true only to the caller that made the folder, so two runs at the same
+  // time cannot end up in one. A taken name gives false and another number is tried; any other
+  // failure throws.
+  explicit ScratchFolder(const std::string& prefix) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      path_ = base / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // Also runs while an exception leaves the test, so it reports a failure instead of throwing.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The texts file on its own, in a resource folder of the test's making.
 TEST(RateMeTextTest, FallsBackToEnglishThenToNothing) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() /
-      ("rateme-text-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // Outlives the engine of each row, so none is still using the folder when it is removed.
+  const ScratchFolder scratch("rateme-text-");
+  const std::filesystem::path& root = scratch.path();
   struct Case {
     const char* file;  // none: no texts file
     Language lang;
@@ -332,8 +362,9 @@
       {nullptr, Language::English, "", "RateMeText not found"},
   };
   for (const Case& c : cases) {
-    // Clears the row before, since the last row needs the texts file to be absent.
-    std::filesystem::remove_all(root);
+    // Clears the row before, since the last row needs the texts file to be absent. The root itself
+    // stays, because removing it would free its name for another run.
+    std::filesystem::remove_all(root / "resources");
     std::filesystem::create_directories(root / "resources/RateMeModuleRes");
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the engine starts.
@@ -351,8 +382,6 @@
       EXPECT_EQ(log.Count(platform::LogLevel::Error, c.error), 1) << c.error;
     }
   }
-  // Each row's engine has gone out of scope by now, so none is still using the folder.
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
